The edit-file tests leave parts of the editor round trip unpinned. The edit after a save does not check what text the editor gets, the second unsaved edit does not check the file, and the missing-editor case stops at the failure. Please pin these down. Also cover an editor that replaces the file instead of writing into it, double-byte characters with a backslash byte, half-width katakana, empty lines, and the question about unwritable characters when there are several or when the next edit brings another. A mistake here damages the user's article.

EditArticleText hands the edit file to the user's editor in the terminal's character set with LF line ends, then puts it back into Shift-JIS with CR LF. Each edit therefore converts twice, and a fault in either direction changes text the user is about to post. The tests should pin the text at both ends, as well as the returned bool.

AnEditAfterASaveCountsAsSaved shows the gap best. Its second editor is just "exit 0", so the test sees that the edit counts as saved and that the file ends as 返信 and one in Shift-JIS. It does not see what the editor was given. If the second edit skipped the conversion in both directions, the final bytes would still be right while the user looked at raw Shift-JIS in a UTF-8 terminal. I make that editor copy its argument to "seen". The present script leaves no such file; with the new one, "seen" must hold 返信, LF, one, LF in UTF-8. The copy only reads the edit file, so the comment that the editor wrote nothing stays true.

NotSavedLeavesTheFileAsItWas has a similar hole. It checks the bytes after the first unsaved edit, but after the second it checks only that the result is false. That second pass matters because it starts from a file that has already been converted and restored once. I repeat the check for "\x95\xD4\x90\x4D\r\n" there, so a line end that grows or a file left in UTF-8 on the second pass fails the test.

For the conversion itself I want characters that are awkward in Shift-JIS. 表 is 95 5C, and its second byte equals a backslash, so code that looks at single bytes can mistake it for one. ｱ is the single byte B1, which must not be taken for the first half of a pair. An empty line between them makes two line ends meet. Starting from "\x95\x5C\r\n\r\n\xB1\r\n", the editor must see 表, an empty line and ｱ in UTF-8 with LF. The script appends the same three lines in UTF-8, so the final file must be the starting bytes twice over. That covers both directions in one case, with the characters coming from the program and from the user.

Many editors save by writing a new file and renaming it over the old one. The Env documents the archive bit as set again when a file is written, replaced or created anew, and the recorded identity includes the inode, so such a save has to count. The new case writes "$1.new" and moves it over "$1", then expects true and "\x82\xA0\r\n". I leave out an editor that rewrites identical bytes in place, because detecting that would rest on the modification time alone and the test could depend on the clock's granularity.

The question about a character with no Shift-JIS form needs two more cases. The conversion reports the first such character, so with two bad lines the earlier one must be shown. The script appends an empty line, then あ, an emoji and "first", then an emoji and "second". With 返信 as line 1 and the empty line as line 2, the message must name line 3 and the text must read "あ ? first". This also shows that empty lines are counted and that the writable characters before the bad one appear intact.

The other case is a second edit that still holds such a character. Enter reopens the editor, which this time replaces the whole text with a, b, c and an emoji line. The check must run again on that new text and name line 4, whereas the first edit put its emoji on line 2. A line number kept from the first round would be caught. I end with ESC because the question is then still on the screen to be read, while another editor run would probably clear it. I do not assert the file's contents after giving up, since the header promises only the false result there.

EditorThatIsNotInstalledCountsAsNotSaved checks the key wait and the untouched file, but not that the user can recover. I continue it with a working editor that appends one line. The edit must return true, the file must gain "one\r\n", and suspended_key_count must still be 1, because the wait belongs only to a command that could not be run.

I considered moving the script that copies to "seen" into a fixture helper, but these scripts are short and easier to judge when written out beside what they are expected to do. Everything needed is already there: UseEditor, EditOnce, EditFile and the fixture's own reads, writes and screen checks. No existing expectation is weakened and the program itself stays as it is.

@@ -31,12 +31,32 @@
   EXPECT_EQ(EditFile(), "\x95\xD4\x90\x4D\r\n\x82\xA0 ok\r\n");
 }
 
+// A second byte that is a backslash (表), a character of one byte (ｱ) and an
+// empty line, from the program to the editor and from the editor back.
+TEST_F(ArticleEditTest, AwkwardCharactersAndEmptyLinesComeThroughBothWays) {
+  f.Write("tmp/tavi.tmp", "\x95\x5C\r\n\r\n\xB1\r\n");
+  UseEditor("cp \"$1\" \"$(dirname \"$0\")/seen\"\n"
+            "printf '\\350\\241\\250\\n\\n\\357\\275\\261\\n' >> \"$1\"\n");  // the same again
+  EXPECT_TRUE(EditOnce());
+  EXPECT_EQ(f.Read("seen"), Utf8(u8"表\n\nｱ\n"));
+  EXPECT_EQ(EditFile(), "\x95\x5C\r\n\r\n\xB1\r\n\x95\x5C\r\n\r\n\xB1\r\n");
+}
+
+// Many editors save by renaming a new file over the old one.
+TEST_F(ArticleEditTest, EditorThatReplacesTheFileCountsAsSaved) {
+  UseEditor("printf '\\343\\201\\202\\n' > \"$1.new\"\n"  // "あ"
+            "mv \"$1.new\" \"$1\"\n");
+  EXPECT_TRUE(EditOnce());
+  EXPECT_EQ(EditFile(), "\x82\xA0\r\n");
+}
+
 TEST_F(ArticleEditTest, NotSavedLeavesTheFileAsItWas) {
   UseEditor("exit 0\n");
   EXPECT_FALSE(EditOnce());
   EXPECT_EQ(EditFile(), "\x95\xD4\x90\x4D\r\n");
   // The conversion around the editor is not taken for a save.
   EXPECT_FALSE(EditOnce());
+  EXPECT_EQ(EditFile(), "\x95\xD4\x90\x4D\r\n");
 }
 
 // Once saved, a later edit counts as saved though the editor wrote nothing:
@@ -44,8 +64,9 @@
 TEST_F(ArticleEditTest, AnEditAfterASaveCountsAsSaved) {
   UseEditor("printf 'one\\n' >> \"$1\"\n");
   EXPECT_TRUE(EditOnce());
-  UseEditor("exit 0\n");
+  UseEditor("cp \"$1\" \"$(dirname \"$0\")/seen\"\n");
   EXPECT_TRUE(EditOnce());
+  EXPECT_EQ(f.Read("seen"), Utf8(u8"返信\none\n"));
   EXPECT_EQ(EditFile(), "\x95\xD4\x90\x4D\r\none\r\n");
 }
 
@@ -73,6 +94,33 @@
   EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
 
+// Of several such characters the first is shown; empty lines count as lines.
+TEST_F(ArticleEditTest, FirstOfSeveralSuchCharactersIsShown) {
+  UseEditor("printf '\\n\\343\\201\\202 \\360\\237\\230\\200 first\\n' >> \"$1\"\n"
+            "printf '\\360\\237\\230\\200 second\\n' >> \"$1\"\n");
+  f.terminal->AddChar(0x1b);
+  EXPECT_FALSE(EditOnce());
+  EXPECT_TRUE(f.Shows(Utf8(u8"3 行目にシフトJISで書けない文字があります")));
+  EXPECT_TRUE(f.Shows(Utf8(u8"あ ? first")));
+}
+
+// The text of the next edit is looked through afresh: the question names the
+// line of the character it holds now (4), not of the one before (2).
+TEST_F(ArticleEditTest, AnotherSuchCharacterInTheNextEditIsAskedAboutAgain) {
+  UseEditor("d=$(dirname \"$0\")\n"
+            "if [ -e \"$d/once\" ]; then\n"
+            "  printf 'a\\nb\\nc\\n\\360\\237\\230\\200 later\\n' > \"$1\"; exit 0\n"
+            "fi\n"
+            ": > \"$d/once\"\n"
+            "printf '\\360\\237\\230\\200 smile\\n' >> \"$1\"\n");
+  f.terminal->AddChar('\r');  // edit again
+  f.terminal->AddChar(0x1b);
+  EXPECT_FALSE(EditOnce());
+  EXPECT_TRUE(f.Shows(Utf8(u8"4 行目にシフトJISで書けない文字があります")));
+  EXPECT_TRUE(f.Shows("? later"));
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
 // The interpreter's error stays on the console until a key; nothing saved.
 TEST_F(ArticleEditTest, EditorThatIsNotInstalledCountsAsNotSaved) {
   f.app.settings.editor = "tavi-no-such-editor";
@@ -80,6 +128,11 @@
   EXPECT_FALSE(EditOnce());
   EXPECT_EQ(f.terminal->suspended_key_count(), 1);
   EXPECT_EQ(EditFile(), "\x95\xD4\x90\x4D\r\n");
+  // With an editor that runs, the text can be edited, and no key is awaited.
+  UseEditor("printf 'one\\n' >> \"$1\"\n");
+  EXPECT_TRUE(EditOnce());
+  EXPECT_EQ(f.terminal->suspended_key_count(), 1);
+  EXPECT_EQ(EditFile(), "\x95\xD4\x90\x4D\r\none\r\n");
 }
 
 }  // namespace
